The settings tests spell the same things out by hand several times. The text of an "Open Book" section is pasted together in three places. The main window test and the entry window test compare saved rectangles key by key, the latter through a table of strings in a different order from tk::Rect. Two tests repeat the same close, restore and check sequence. That makes them hard to read and easy to get subtly wrong. Please state each of these once, keeping every current check. The bracketed title test should also check all four saved edges of its index window, not just the top.

The section text is the most obvious repetition. open_book_sections_text builds "[Open Book N]", path, FileName and Story by concatenation. The start-up test and the skipped-book test build the same four lines again, with the string literals broken around shelf().dir.string(). In those two tests one literal ends a Story line and the next literal opens the following section, so it takes some effort to see where one section stops.

A function that takes the slot, folder, file name and story number removes that effort. I call it open_book_section_text, and the sixteen-slot loop calls it with "/old", "old.vlx" and 9. The two restore tests then read as two calls joined by a plus, one for each saved book.

The seeded bytes must not change, because the failed-save test compares the file with its earlier content and the restore tests depend on what is parsed. For slot 0 in the start-up test, the present expression gives "[Open Book 0]\npath=", the shelf folder, then "\nFileName=words30k.vlx\nStory=1200\n". The new function, called with 0, the folder, "words30k.vlx" and 1200, gives exactly that string, including the final newline that separates it from "[Open Book 5]".

The rectangles are the second repetition. The entry window test moves a window to tk::Rect{50, 300, 350, 700}, whose fields are top, left, bottom, right, and then checks a table whose columns are top, bottom, left, right. The entry window's row is therefore "50", "350", "300", "700", and a comment of two lines exists only to explain the reordering. When a test needs a comment to translate its own numbers, the numbers are written down once too often.

The new expect_saved_rect takes the document, the section name and a tk::Rect, and compares each key with the field of the same name. With entryRect as {50, 300, 350, 700}, it expects top "50", left "300", bottom "350" and right "700". Those are the same four expectations as the table row, and the index window's {5, 6, 305, 290} likewise gives "5", "6", "305" and "290". Each comparison still prints the section on failure, so a wrong value in "Small Words" cannot be mistaken for one in "Small Words_Index".

The main window section needs care, because its bottom and right keys hold a height and a width rather than edges. I don't want a flag in the helper for that single case. The test can pass tk::Rect{main.top, main.left, main.height(), main.width()}, which puts the height where bottom is compared and the width where right is compared. For a main window with top 10, left 20, bottom 410 and right 620, the expected values are "10", "20", "400" and "600", both today and after the change. The comment about this oddity stays directly above the call, where a reader needs it most.

The third repetition is the round trip. Both the entry window test and the bracketed title test close all books, pump, restore the session, pump again, require a book in slot 0, compare the index window's rectangle and check which entry is shown. They differ only in the entry number, 5 in one and 1 in the other, and in two extra checks in the entry window test, that the entry window is live and that it is in its place. I move the common part and the check that the entry window is live into close_and_restore_book, which takes the index rectangle and the entry, and leave the check of the entry window's place in the test that needs it.

That function cannot use the fixture's view and index_window, since they are protected members of the fixture class. A new fixture derived from SettingsTest would reach them, but it would put these tests in a differently named suite, which is a visible change for anyone who filters tests by name. The free function can take the index window from shell().books[0] and the view from book_view_of, which is what the fixture's own accessors do. The view is required to be non-null before it is used.

Fatal assertions need attention once they sit in a helper. An ASSERT there returns from the helper alone, and the calling test would carry on and dereference an empty slot through view(0). Both calls are therefore wrapped in ASSERT_NO_FATAL_FAILURE, so a book that does not come back still ends the test at that point, as it does now. The helper returns void, which the ASSERT macros require.

The second pump is part of what the helper must preserve. Directly after restore_session the entry is only pending, and the skipped-book test relies on exactly that when it checks pendingEntry without pumping. For this reason that test keeps its direct call to restore_session and does not go through the helper. The explanation of the pump moves next to the pump itself.

The bracketed title test has a real gap that the rectangle helper closes at no cost. It checks only that "Dict [v2]_Index" has top "5", so a save that wrote a wrong left, bottom or right for such a title would get past the file check and show up only after the restore. With expect_saved_rect and the rectangle the window was moved to, the test also expects left "6", bottom "305" and right "290". This should pass with the program as it stands, since the entry window test already gets those same values for an index window moved to the same place.

The same test gains one more assertion through the shared round trip: the entry window must be live before its entry is read. That demands nothing new of the program, because entry_window_shown_entry gives -1 unless the window shows an entry, and the test already expects 1. The failure merely becomes clearer. The weaker check that "Dict [v2]" has a top key stays as it is, because this test never moves the entry window to a known place.

I leave the calls that show the entry and move the windows in the two tests. One moves both windows and the other only the index window, so a shared function would need an optional rectangle and would hide the arrangement each test is about. What matters is that the rectangle given to move_window, the one expected in the file and the one expected after the restore are a single named constant. A reader can then see that the test is a round trip without comparing digits.

No further test is needed, since the affected code is itself the test and it calls the program in the same order as before. The points to verify are that the seeded text is identical, that each key is still compared with the same value, and that a fatal failure in the helper stops its caller. The program and the shared fixture headers need no change.

@@ -28,14 +28,51 @@
 // Tests seed the file with write_ini or open books and move their windows, run the save or the
 // restore, then read the file back through load_profile or look at the shell's book slots and
 // window rectangles. Message texts shown to the user collect in boxes, so an empty boxes means a
-// silent run. The text built here fills all sixteen slots with stale values, giving a save
-// something to overwrite and delete, and a failed save something to preserve.
+// silent run.
+
+// One "Open Book" section with the three keys a save writes, for seeding the file.
+std::string open_book_section_text(int slot, const std::string& dir, const std::string& fileName,
+                                   int story) {
+    return "[Open Book " + std::to_string(slot) + "]\npath=" + dir + "\nFileName=" + fileName +
+           "\nStory=" + std::to_string(story) + "\n";
+}
+
+// Fills all sixteen slots with stale values, giving a save something to overwrite and delete, and
+// a failed save something to preserve.
 std::string open_book_sections_text() {
     std::string text = "[Book Shelf]\nNumber of Books=1\n";
     for (int slot = 0; slot < 16; ++slot) {
-        text += "[Open Book " + std::to_string(slot) + "]\npath=/old\nFileName=old.vlx\nStory=9\n";
+        text += open_book_section_text(slot, "/old", "old.vlx", 9);
     }
     return text;
+}
+
+// Expects the four rectangle keys of `section` to hold the fields of `rect` with the same names.
+void expect_saved_rect(const ProfileDocument& doc, const std::string& section,
+                       const tk::Rect& rect) {
+    EXPECT_EQ(doc.get(section, "top"), std::to_string(rect.top)) << section;
+    EXPECT_EQ(doc.get(section, "left"), std::to_string(rect.left)) << section;
+    EXPECT_EQ(doc.get(section, "bottom"), std::to_string(rect.bottom)) << section;
+    EXPECT_EQ(doc.get(section, "right"), std::to_string(rect.right)) << section;
+}
+
+// Closes all books, restores the saved session and expects a book in slot 0 with its index window
+// at `indexRect` and its entry window showing `entry`. Call it inside ASSERT_NO_FATAL_FAILURE: a
+// book that does not come back must end the test too.
+void close_and_restore_book(const tk::Rect& indexRect, int entry) {
+    close_all_books();
+    pump();
+    restore_session();
+    // Straight after restore_session the entry is only pending, as the last test sees; the entry
+    // window is checked after this pump.
+    pump();
+    ASSERT_TRUE(shell().books[0]);
+    const tk::Win indexWindow = shell().books[0]->indexWindow;
+    EXPECT_EQ(tk::outer_rect(indexWindow), indexRect);
+    const BookView* book = book_view_of(indexWindow);
+    ASSERT_NE(book, nullptr);
+    ASSERT_TRUE(tk::is_window(book->entryWindow));
+    EXPECT_EQ(entry_window_shown_entry(book->entryWindow), entry);
 }
 
 TEST_F(SettingsTest, SaveSettingsWritesTheOpenSlotsAndDeletesTheOthers) {
@@ -73,12 +110,10 @@
     EXPECT_EQ(doc.get("Book Shelf", "Number of Books"), "1");
 
     tk::Rect main = tk::outer_rect(tk::main_window());
-    EXPECT_EQ(doc.get("Quillon Main", "top"), std::to_string(main.top));
-    EXPECT_EQ(doc.get("Quillon Main", "left"), std::to_string(main.left));
     // For the main window, bottom and right hold the height and width, not edges. The book windows
     // below save true edges.
-    EXPECT_EQ(doc.get("Quillon Main", "bottom"), std::to_string(main.height()));
-    EXPECT_EQ(doc.get("Quillon Main", "right"), std::to_string(main.width()));
+    expect_saved_rect(doc, "Quillon Main",
+                      tk::Rect{main.top, main.left, main.height(), main.width()});
 }
 
 TEST_F(SettingsTest, ABookWithAnEntryWindowSavesBothRectanglesAndComesBackAtItsEntry) {
@@ -86,36 +121,19 @@
     show_entry(view(0), 5);
     pump();
     ASSERT_TRUE(tk::is_window(view(0).entryWindow));
-    // A Rect lists top, left, bottom, right, while the table below lists top, bottom, left, right;
-    // so 50, 300, 350, 700 reappears there as 50, 350, 300, 700.
-    tk::move_window(view(0).entryWindow, tk::Rect{50, 300, 350, 700});
-    tk::move_window(index_window(0), tk::Rect{5, 6, 305, 290});
+    const tk::Rect entryRect{50, 300, 350, 700};
+    const tk::Rect indexRect{5, 6, 305, 290};
+    tk::move_window(view(0).entryWindow, entryRect);
+    tk::move_window(index_window(0), indexRect);
     pump();
     save_settings();
     ProfileDocument doc = load_profile(ini);
     EXPECT_EQ(doc.get("Open Book 0", "Story"), "5");
-    const std::pair<const char*, std::vector<const char*>> rects[] = {
-        {"Small Words_Index", {"5", "305", "6", "290"}},
-        {"Small Words", {"50", "350", "300", "700"}},
-    };
-    for (const auto& [section, values] : rects) {
-        EXPECT_EQ(doc.get(section, "top"), values[0]) << section;
-        EXPECT_EQ(doc.get(section, "bottom"), values[1]) << section;
-        EXPECT_EQ(doc.get(section, "left"), values[2]) << section;
-        EXPECT_EQ(doc.get(section, "right"), values[3]) << section;
-    }
-
-    close_all_books();
-    pump();
-    restore_session();
-    // Straight after restore_session the entry is only pending, as the last test sees; the entry
-    // window is checked after this pump.
-    pump();
-    ASSERT_TRUE(shell().books[0]);
-    EXPECT_EQ(tk::outer_rect(index_window(0)), (tk::Rect{5, 6, 305, 290}));
-    ASSERT_TRUE(tk::is_window(view(0).entryWindow));
-    EXPECT_EQ(entry_window_shown_entry(view(0).entryWindow), 5);
-    EXPECT_EQ(tk::outer_rect(view(0).entryWindow), (tk::Rect{50, 300, 350, 700}));
+    expect_saved_rect(doc, "Small Words_Index", indexRect);
+    expect_saved_rect(doc, "Small Words", entryRect);
+
+    ASSERT_NO_FATAL_FAILURE(close_and_restore_book(indexRect, 5));
+    EXPECT_EQ(tk::outer_rect(view(0).entryWindow), entryRect);
     EXPECT_TRUE(boxes.empty());
 }
 
@@ -139,24 +157,19 @@
     show_entry(view(0), 1);
     pump();
     ASSERT_TRUE(tk::is_window(view(0).entryWindow));
-    tk::move_window(index_window(0), tk::Rect{5, 6, 305, 290});
+    const tk::Rect indexRect{5, 6, 305, 290};
+    tk::move_window(index_window(0), indexRect);
     pump();
     save_settings();
     // A save that renamed a new file over velmor.ini would replace the link. Reading through the
     // real path next shows that the text reached the link's target.
     EXPECT_TRUE(fs::is_symlink(ini));
     ProfileDocument doc = load_profile(real.string());
-    EXPECT_EQ(doc.get("Dict [v2]_Index", "top"), "5");
+    expect_saved_rect(doc, "Dict [v2]_Index", indexRect);
     EXPECT_TRUE(doc.get("Dict [v2]", "top"));
     EXPECT_EQ(doc.get("Book Shelf", "Number of Books"), "0");
 
-    close_all_books();
-    pump();
-    restore_session();
-    pump();
-    ASSERT_TRUE(shell().books[0]);
-    EXPECT_EQ(tk::outer_rect(index_window(0)), (tk::Rect{5, 6, 305, 290}));
-    EXPECT_EQ(entry_window_shown_entry(view(0).entryWindow), 1);
+    ASSERT_NO_FATAL_FAILURE(close_and_restore_book(indexRect, 1));
     EXPECT_TRUE(boxes.empty());
 }
 
@@ -219,10 +232,9 @@
 }
 
 TEST_F(SettingsTest, StartUpWithTwoBooksAndASessionFileOpensTheSavedBooksAfterThem) {
-    write_ini("[Open Book 0]\npath=" + shelf().dir.string() +
-              "\nFileName=words30k.vlx\nStory=1200\n"
-              "[Open Book 5]\npath=" +
-              shelf().dir.string() + "\nFileName=small.vlx\nStory=0\n");
+    const std::string dir = shelf().dir.string();
+    write_ini(open_book_section_text(0, dir, "words30k.vlx", 1200) +
+              open_book_section_text(5, dir, "small.vlx", 0));
     std::ofstream(shelf().dir / "last.vlxp") << "";
     // The two books take slots 0 and 1; the session file then brings back the saved ones in
     // section order into the next free slots, so Open Book 5 lands in slot 3.
@@ -244,10 +256,9 @@
 }
 
 TEST_F(SettingsTest, ASavedBookThatNoLongerOpensIsSkipped) {
-    write_ini("[Open Book 0]\npath=" + shelf().dir.string() +
-              "\nFileName=gone.vlx\nStory=3\n"
-              "[Open Book 1]\npath=" +
-              shelf().dir.string() + "\nFileName=small.vlx\nStory=4\n");
+    const std::string dir = shelf().dir.string();
+    write_ini(open_book_section_text(0, dir, "gone.vlx", 3) +
+              open_book_section_text(1, dir, "small.vlx", 4));
     restore_session();
     EXPECT_EQ(boxes, (std::vector<std::string>{"Could not open file"}));
     // The missing book uses up no slot: the second section's book moves into slot 0 and keeps its
